exit_during_export only ever ends an export that writes card fronts, and its back side has no graphics. An export that writes two files per card, or both sides in one picture, can be ended at moments that a front-only run never reaches, and the program cannot produce them. Let an optional fourth argument choose what the run writes: F, B, BOTH or COMBINED. A back that is written should carry its own photo, name and barcodes. Without the argument, the run and its output stay as they are. An unknown name should give the usage line and status 2.

The program starts a batch export, waits until enough records have begun, and ends the process while the workers are still drawing. Its value lies in what the workers are doing at that moment. Today they can be doing only one kind of work, because the options get a folder, a type and a thread count, while the choice of side is left at the default of Batch_Export_Options, which is "F".

That leaves out the part of the export where stopping is most delicate. Batch_Export promises that a stop removes the back file of a half-written two-sided card. In a front-only run there is no second file, so that cleanup has nothing to do, however often the program is run and whatever record count it is given.

The back side has the same gap. The snapshot is copied from the front and its graphics are cleared at once. If I only passed "BOTH" to the options, the second file would hold just the card base. It would be cheap to draw, and the end would rarely catch a worker in it. So the choice of sides and a real back belong together.

I make the choice a fourth, optional argument. The three existing arguments keep their positions and meaning, and the output tests that already run the program probably pass exactly those three. A missing fourth argument is read as F, which is also the default value in the options, so such a run hands the export the same side as before.

The names F, B and BOTH go to the export unchanged. Its header says that the side is "BOTH", "F" or anything else for the back, so B is a safe spelling for the back alone. COMBINED is not a value that the export knows. It stands for side "BOTH" with the combined flag set, which gives one picture with the front above the back. I prefer one word to a separate fifth argument, because the flag only means something together with both sides.

Because the export treats any other string as the back, a mistyped name must not reach it. A call ending in PNG both, in small letters, would otherwise quietly run a back-only export and look like a pass for the two-sided case. The name is therefore matched exactly, and an unknown one ends the program with the usage line and status 2. This happens right after the type is checked, before any export is started.

Take the arguments out 50 PNG. argc is 4, so the argc < 4 test lets the call through, and the fronts are exported as PNG. That stays true: the side becomes "F", combined stays false, and the back keeps an empty list of graphics. Now take out 50 PNG BOTH. Today argc is 5, the last word is ignored without a message, and only fronts are written. Afterwards the side is "BOTH", combined is false, the back has four graphics, and each card takes two files.

For the back's content I want work that differs from the front's. It gets a photo, the name, a DataMatrix and a PDF417 symbol. Barcode_Designer lists both titles among its two-dimensional symbologies, so Select_Symbology accepts them in the same way as the titles that the front uses. The two symbols go through Draw_DataMatrix_Barcode and Draw_PDF_417_Barcode, so the end can also fall while one of those encoders is running. All the back's graphics use the existing bound and barcode helpers, so they take a value from every record.

The back's photo needs some care. Bound to the same "Photos" series, the back would ask for the very file that the front of the same card asks for, and the shared picture cache might answer from what it already holds. I give the back a series of its own, which is the front's list with the first entry moved to the end. Entry 0 of the back is then entry 1 of the front, and the last entry of the back is entry 0 of the front. The two sides of a card name different files as long as neighbouring entries of the list differ. They probably do, since the photos appear to be handed out in turn.

The rotated list has the same length as the one it comes from, so the Recount call that follows should find the same number of records. I insert it only when the run writes the back. A front-only run then carries exactly the three series it has now, and nothing about it needs to be argued again.

The front snapshot stays as it is, also for a back-only run. Its graphics are simply not written in that case. Removing them would add a second condition without testing anything further, and the renderer takes both snapshots in any case.

I leave the two printed lines alone. They count records, and a two-sided card is still one record, because workers pull one record number for the whole card and test the stop flags before each record. The bound of one more record per worker after the stop therefore holds for all four choices. Adding the side to those lines would risk breaking whoever reads them, and it would only repeat what the caller has just passed.

I considered having the program itself check that no half card is left. The point at which the files are final comes after the workers have been waited for, and by then the process is already on its way out through Terminate. A check there would have to run during exit, which is the very phase under test. The runner can look at the output folder once the process has ended, without disturbing it. This also means that the new choices are exercised only when something passes the fourth argument.

A test that uses them should pin down a few things. With BOTH, the status is 0 and every card in the folder has both of its files or neither. With B and COMBINED, the status is 0 and each written card has a single file. The line about the stop should keep its form and its bound in every case. An unknown name should give status 2, and a call with three arguments should behave as it does now. The header comment has to describe the new argument too, including what BOTH is there to catch, since that is the reason for the option.

@@ -4,6 +4,11 @@
 // picture cache, Qt's own caches and plugins).
 //
 //   exit_during_export <folder> <records begun before ending> <type: PNG, JPEG, TIFF or BMP>
+//                      [<sides: F, B, BOTH or COMBINED>]
+//
+// The sides are what the run writes of every card: the front (F, and when none is named),
+// the back (B), both in a file each (BOTH) or both in one picture (COMBINED). With BOTH the
+// end can fall between the two files of a card; the export then has to leave neither.
 //
 // Prints "ending after N of M" just before it ends, with N the records begun, and, once
 // the end has asked the workers to stop, "stopped after N of M, W workers". Run by the
@@ -25,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,20 +52,57 @@
   return bound(graphic, "Codes", bounds);
 }
 
+// What the run writes of every card, as Batch_Export_Options takes it.
+struct Run_Sides {
+  QString side = QStringLiteral("F");
+  bool combined = false;
+  bool back() const { return side != QLatin1String("F"); }
+};
+
+// The sides the fourth argument names; nothing for any other name (the export would take
+// it for the back).
+std::optional<Run_Sides> Run_Sides_Named(const QString& name) {
+  if (name == QLatin1String("F") || name == QLatin1String("B") ||
+      name == QLatin1String("BOTH"))
+    return Run_Sides{name, false};
+  if (name == QLatin1String("COMBINED")) return Run_Sides{QStringLiteral("BOTH"), true};
+  return std::nullopt;
+}
+
+// What the back shows when the run writes it: a photo from a series of its own and the
+// two-dimensional symbols the front does not have, so the end can meet their drawing too.
+Graphic_List back_graphics() {
+  auto name = std::make_shared<CRDText>();
+  name->Text_Value = QStringLiteral("Name");
+  Graphic_List graphics;
+  graphics.push_back(
+      bound(std::make_shared<CRDImage>(), "Back photos", QRectF(20, 20, 160, 120)));
+  graphics.push_back(barcode("DataMatrix", QRectF(20, 160, 90, 90)));
+  graphics.push_back(barcode("PDF417", QRectF(20, 270, 250, 60)));
+  graphics.push_back(bound(name, "Names", QRectF(20, 350, 250, 30)));
+  return graphics;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: exit_during_export <folder> <records> <type> [F|B|BOTH|COMBINED]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: exit_during_export <folder> <records> <type>\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   platform::Qt_Platform qt_platform;
   platform::Install(&qt_platform);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int end_after = std::atoi(argv[2]);
   const auto type = Card_File_Type_Named(QString::fromLatin1(argv[3]));
   if (!type) return 2;
+  const auto sides =
+      Run_Sides_Named(argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("F"));
+  if (!sides) return usage();
 
   // Photos, names and codes for every record.
   QStringList photos, names, codes, photo_records;
@@ -79,6 +122,13 @@
   values.series.insert(QStringLiteral("Names"), names);
   values.series.insert(QStringLiteral("Codes"), codes);
   values.series.insert(QStringLiteral("Photos"), photo_records);
+  if (sides->back()) {
+    // Each back shows the photo of the next record's front, the last one that of the first:
+    // the two sides of a card read different files.
+    QStringList back_photos = photo_records;
+    back_photos.move(0, back_photos.size() - 1);
+    values.series.insert(QStringLiteral("Back photos"), back_photos);
+  }
   values.Recount();
 
   Card_Side_Snapshot front;
@@ -94,14 +144,18 @@
   for (int i = 0; i < 4; ++i)
     front.graphics.push_back(barcode("QR Code", QRectF(20 + i * 65, 240, 60, 60)));
   front.graphics.push_back(barcode("Code 128", QRectF(20, 320, 250, 60)));
+  // The back has the front's frame and fill; it stays without graphics when only the front
+  // is written.
   Card_Side_Snapshot back = front;
-  back.graphics.clear();
+  back.graphics = sides->back() ? back_graphics() : Graphic_List();
 
   const QString out = QDir(folder).filePath(QStringLiteral("out"));
   QDir().mkpath(out);
   Batch_Export_Options options;
   options.folder = out;
   options.type = *type;
+  options.side = sides->side;
+  options.combined = sides->combined;
   constexpr int workers = 8;
   options.threads = workers;
   // Left to the end of the process, as the design window leaves its run.
